Splinzor repeats work on the CPU that does not need repeating. Every frame it takes four sines and cosines for each of the 1000 ring points, though the history value behind them is the same for all rings. It also recalculates the same ten sets of spline weights for each curve segment, and the same fade colours for each ring. Every 5 ms history step shifts nearly the whole 2000-entry history. Cut this repeated work while keeping the picture, the ring starts and the history contents as they are, apart from float rounding. Callers may have to fetch `history()` again after a step.

The cost in `render` comes from the nesting of its loops. The control point loop runs over `kRings` rings and `kPoints` points, so its body runs 1000 times per frame. Each pass calls `std::sin` and `std::cos` twice each, which makes 4000 trigonometric calls. Yet every argument has the form ring angle plus something derived from `d`, and `d` depends on `i` alone. All 100 rings read the same ten history values.

The curve loop has the same shape. For each ring it visits six segments of ten samples, and at each sample it evaluates the four cubic B-spline polynomials from `u`. But `u` restarts at 0 in every segment and grows by `0.1f`, so there are only ten distinct sets of weights in the effect. They are worked out 6000 times per frame, and they never differ from one frame to the next.

The colours are a smaller case. The value passed to `glColor4f` depends on the segment index `i` and on `ca`, `cr`, `cg` and `cb`, which are fixed before the ring loop starts. Six colours are therefore calculated 100 times over.

The history has a different problem. `historyStep` writes the new value into the last slot and then moves 1999 floats down by one, which is 7996 bytes per step. At one step per 5 ms that is modest, but a jump in time can ask for a full history of 2000 steps, and a new Splinzor refills the history too. Two thousand steps move about 16 MB in order to store 8 KB of values.

For the points I split each angle sum with the addition formulas. sin(a + h) is sin a · cos h + cos a · sin h, and cos(a + h) is cos a · cos h − sin a · sin h. The depth term adds a sine with offset `d * m3` to a cosine with offset `d * m2`. Collecting by ring angle gives sin a · (cos(d·m3) − sin(d·m2)) + cos a · (sin(d·m3) + cos(d·m2)). Both brackets depend only on the point, so they can be prepared once per frame together with the radius and the base depth. That leaves two calls per ring and six per point, which is 260 instead of 4000.

A worked value confirms the algebra. Take the first ring, whose angle is 0.06283185, with `i` = 3, `d` = 2, `m2` = `m3` = 0.5 and `dz` = 12. The present expression gives 36 + (sin 1.06283 + cos 1.06283) · 8, which is 36 + (0.87374 + 0.48640) · 8, or about 46.881. In the new form the point's two depth factors are about −2.4094 and 11.0542, and the ring's sine and cosine are about 0.06279 and 0.99803. Their products sum to 10.881, so the depth is again about 46.881.

The results are not bit for bit the same, because the rounding happens in different places. With coordinates of some tens of units a float resolves a few millionths, so the difference is far below anything that shows on a line three pixels wide. The existing test compares `ringStarts()` within 1e-3, which leaves ample room.

Point 0 needs care. Today the inner loop sets the last history slot to 0 for `i == 0` and uses `d` = 0, and it does so again for every ring. I keep that write, because it determines what `history()` holds after a frame, but I do it once before the per-point loop. Index `kHistory - 1 - 150 * i` is then that very slot for `i` = 0, so the point reads 0 without a special branch. The other points start at slot 1849 and go down, so the zero does not reach them.

For the weights I use a table built by a `constexpr` function. It steps `u` by repeated addition of `0.1f`, as the loop does now, instead of computing `s / 10`, so the samples stay at the same parameter values. At the sixth sample, where `u` is about 0.5, the polynomials give about 0.0208, 0.4792, 0.4792 and 0.0208 today, and the table holds those same four numbers. The sample loop keeps its index `s`, because the first sample of the first segment is still what gets copied into `starts`.

The number of segments and the number of samples become named constants, since the table, the colours and the drawing loops have to agree on them. A segment reads points `i` to `i + 3`, so I also assert at compile time that the segments fit within `kPoints`. With six segments the highest index is 8, which fits. The colours go into a small array filled before the ring loop. With red and alpha both 0.4 and a signal level of 0, segment 3 has a red of 0.4 − 3 · 0.4 / 6 = 0.2 in both versions.

The obvious fix for the history is a circular buffer, but `history()` promises `kHistory` values in order with the newest last, and a wrapped buffer cannot offer that through one pointer. So I let a window of `kHistory` values slide through a buffer twice as long. A step normally just advances the window by one slot. When the window already sits at the far end, its 1999 surviving values are copied to the front and it starts over, so the copy happens once in 2001 steps. Source and destination do not overlap there, so `std::memcpy` is enough.

One detail of the present shift has to survive. After the `std::memmove` the last slot still holds the value just written, so the newest value appears in the last two slots until the next step or frame. After moving the window I therefore copy the second-to-last entry into the last one. If the window ends in …, 7, 8, 8 and a step produces 9, both versions leave it ending in 8, 9, 9.

The consequence for callers is that the address from `history()` now changes as steps are taken. `historyValues` keeps its name and becomes the pointer to the start of the window, so code that indexes from it works as before. The test takes a fresh copy of the values through `history()` each time, so it is unaffected. A caller that stored the pointer across steps would have to ask again, and that is worth stating plainly.

I considered sending the curves through vertex arrays as well, but I leave immediate mode alone. Arrays would depend on client state that other effects may have left behind, and that is a separate risk from removing repeated arithmetic. For tests, the useful additions would be a history comparison across more than 2001 steps, so that the window wraps at least once, and a ring start check with `magic2` and `magic3` set to different values, so that a swapped factor in the depth term would be caught.

@@ -10,12 +10,45 @@
 
 namespace {
 float jitter[Splinzor::kHistory]; // (ja, jb) per control point, -0.5 .. 0.5
-float historyValues[Splinzor::kHistory];
+// The history is a window of kHistory values that moves on by one slot per step through a buffer
+// twice as long, so its values are copied back only when the window is at the buffer's end.
+float historyBuffer[2 * Splinzor::kHistory];
+float* historyValues = historyBuffer; // where the window starts
 int nextStepTime = 0;
 float points[Splinzor::kRings][Splinzor::kPoints][3];
 float starts[Splinzor::kRings][3];
 
 constexpr float kSixth = 0.16666667f;
+constexpr int kSegments = 6; // spline segments per curve, each from four neighbouring points
+constexpr int kSamples = 10; // vertices per segment
+static_assert(kSegments + 3 <= Splinzor::kPoints, "the last segment needs its four points");
+
+// The uniform cubic B-spline weights of a segment's four points at each of its samples.
+struct SplineWeights {
+    float at[kSamples][4];
+};
+
+constexpr SplineWeights makeSplineWeights() {
+    SplineWeights w{};
+    float u = 0;
+    for (int s = 0; s < kSamples; ++s, u += 0.1f) {
+        const float v = 1 - u;
+        w.at[s][0] = v * v * v * kSixth;
+        w.at[s][1] = (3 * u * u * u - 6 * u * u + 4) * kSixth;
+        w.at[s][2] = (-3 * u * u * u + 3 * u * u + 3 * u + 1) * kSixth;
+        w.at[s][3] = u * u * u * kSixth;
+    }
+    return w;
+}
+constexpr SplineWeights kWeights = makeSplineWeights();
+
+// What the points of the same index have in common in all rings during one frame.
+struct PointTerms {
+    float turnSin, turnCos;   // of the angle the history adds to the ring's
+    float r;                  // radius before the jitter
+    float z;                  // depth before the wobble
+    float depthSin, depthCos; // the wobble's factors of the ring angle's sine and cosine
+};
 } // namespace
 
 Splinzor::Splinzor() : Effect("Splinzor") {
@@ -58,7 +91,14 @@
 
 void Splinzor::historyStep(int time) {
     historyValues[kHistory - 1] = wobbleAt(time);
-    std::memmove(historyValues, historyValues + 1, (kHistory - 1) * sizeof(float));
+    if (historyValues == historyBuffer + kHistory) {
+        std::memcpy(historyBuffer, historyValues + 1, (kHistory - 1) * sizeof(float));
+        historyValues = historyBuffer;
+    } else {
+        ++historyValues;
+    }
+    // The last slot repeats the newest value until the next step fills it.
+    historyValues[kHistory - 1] = historyValues[kHistory - 2];
 }
 
 long Splinzor::catchUp(int time) {
@@ -107,47 +147,62 @@
     const float r0 = radius.valueAt(time) * 20 - 10 - 1;
     const float w = 2 * m1;
 
+    // Every angle below is a ring's own plus one that depends on the point's index alone, so the
+    // sines and cosines are taken once per index and once per ring, and joined by the sum formulas.
+    PointTerms terms[kPoints];
+    historyValues[kHistory - 1] = 0; // the first point of a ring does not wobble
+    for (int i = 0; i < kPoints; ++i) {
+        const float d = historyValues[kHistory - 1 - 150 * i];
+        const float fi = static_cast<float>(i);
+        PointTerms& t = terms[i];
+        t.turnSin = std::sin(0.5f * d);
+        t.turnCos = std::cos(0.5f * d);
+        t.r = fi * dz * 0.3f + r0;
+        t.z = fi * dz;
+        // sin(angle + d * m3) + cos(angle + d * m2), by the ring angle's sine and cosine
+        t.depthSin = (std::cos(d * m3) - std::sin(d * m2)) * 8;
+        t.depthCos = (std::sin(d * m3) + std::cos(d * m2)) * 8;
+    }
+
     float angle = 0;
     const float* j = jitter;
     for (int k = 0; k < kRings; ++k) {
         angle += 0.06283185f;
+        const float ringSin = std::sin(angle);
+        const float ringCos = std::cos(angle);
         for (int i = 0; i < kPoints; ++i, j += 2) {
-            float d = 0;
-            if (i == 0)
-                historyValues[kHistory - 1] = 0;
-            else
-                d = historyValues[kHistory - 1 - 150 * i];
-            const float r = static_cast<float>(i) * dz * 0.3f + r0;
-            points[k][i][0] = (w * j[0] + 1) * std::sin(angle + 0.5f * d) * r;
-            points[k][i][1] = (w * j[1] + 1) * r * std::cos(angle + 0.5f * d);
-            points[k][i][2] =
-                static_cast<float>(i) * dz + (std::sin(angle + d * m3) + std::cos(angle + d * m2)) * 8;
+            const PointTerms& t = terms[i];
+            points[k][i][0] = (w * j[0] + 1) * (ringSin * t.turnCos + ringCos * t.turnSin) * t.r;
+            points[k][i][1] = (w * j[1] + 1) * t.r * (ringCos * t.turnCos - ringSin * t.turnSin);
+            points[k][i][2] = t.z + ringSin * t.depthSin + ringCos * t.depthCos;
         }
     }
 
     const float l = signalLevel;
     const float cr = red.valueAt(time) + l, cg = green.valueAt(time) + l, cb = blue.valueAt(time) + l;
     const float ca = alpha.valueAt(time) + l;
+    // Every channel starts at the alpha value and falls by its own variable, alike in all rings.
+    float colours[kSegments][4];
+    for (int i = 0; i < kSegments; ++i) {
+        const float fi = static_cast<float>(i);
+        colours[i][0] = ca - fi * cr / kSegments;
+        colours[i][1] = ca - fi * cg / kSegments;
+        colours[i][2] = ca - fi * cb / kSegments;
+        colours[i][3] = ca;
+    }
     for (int k = 0; k < kRings; ++k) {
         glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < 6; ++i) {
-            // Every channel starts at the alpha value and falls by its own variable.
-            const float fi = static_cast<float>(i);
-            glColor4f(ca - fi * cr / 6, ca - fi * cg / 6, ca - fi * cb / 6, ca);
+        for (int i = 0; i < kSegments; ++i) {
+            glColor4fv(colours[i]);
             const float* a = points[k][i];
             const float* b = points[k][i + 1];
             const float* c = points[k][i + 2];
             const float* e = points[k][i + 3];
-            float u = 0;
-            for (int s = 0; s < 10; ++s, u += 0.1f) {
-                const float v = 1 - u;
-                const float b0 = v * v * v * kSixth;
-                const float b1 = (3 * u * u * u - 6 * u * u + 4) * kSixth;
-                const float b2 = (-3 * u * u * u + 3 * u * u + 3 * u + 1) * kSixth;
-                const float b3 = u * u * u * kSixth;
+            for (int s = 0; s < kSamples; ++s) {
+                const float* weight = kWeights.at[s];
                 float q[3];
                 for (int n = 0; n < 3; ++n)
-                    q[n] = b0 * a[n] + b1 * b[n] + b2 * c[n] + b3 * e[n];
+                    q[n] = weight[0] * a[n] + weight[1] * b[n] + weight[2] * c[n] + weight[3] * e[n];
                 if (i == 0 && s == 0) std::memcpy(starts[k], q, sizeof q);
                 glVertex3f(q[0], q[1], q[2]);
             }
